Frames with transparency lose it when a picture is written back. `TRgbPicture` holds only B, G and R, so `ToFrame` leaves a YUVA, BGRA or GBRAP frame fully opaque, even if the hook changed no pixel. Anyone hooking video with an alpha channel gets a solid picture out.

`ToFrame` should update the colours and leave the frame's own alpha exactly as it was, for planar and packed formats, 8-bit and deeper, whether or not the frame's buffers are shared. Frames without alpha should come out as they do today. If memory for this runs out, `ToFrame` should return false.

`ToFrame` does two things today: `MakeWritableForOverwrite` makes sure the frame owns its buffers, and `from_rgb_.Scale(frame, *rgb_)` converts the stored picture over them. The stored picture is 24-bit B, G, R, so it carries no alpha. When the destination format has an alpha component, libswscale has no source for it and fills it with the opaque value. The frame arrives with its transparency and leaves without it, and nothing in the return value says so.

This matters because the loss does not depend on the hook drawing anything. `THookInfo::Update` defaults to true, and the video output calls `ToFrame` whenever `Update` is set, so a hook that only looks at the picture and leaves the default alone still flattens every frame it sees. The colours survive the round trip closely, but the alpha is replaced outright.

The information needed to fix this is still at hand when `ToFrame` starts, because `frame` itself holds the alpha. It disappears in one of two ways. If the frame is already writable, the scaler overwrites it in place. If the buffers are shared, `MakeWritableForOverwrite` moves the frame to fresh buffers without copying pixels, and the old reference is gone before the scaler runs. A copy taken before both steps and written back after the conversion covers the two cases with the same code.

I consider carrying alpha in `TRgbPicture` itself, taken in `FromFrame` and written in `ToFrame`. That needs new members in the header, and it ties the result to the last `FromFrame`, although `ToFrame` can be handed a different frame, possibly of another size. The frame being written is the right owner of its own alpha, so a helper object local to `ToFrame` is simpler and cannot go stale. Switching the intermediate picture to a four-channel format is out of the question, since hooks are promised 24-bit pixels.

The layout of the alpha samples can be read from the pixel format descriptor, so I do not need a table of formats. When `AV_PIX_FMT_FLAG_ALPHA` is set, alpha is the last component: index 3 for YUVA and RGBA kinds, index 1 for grey with alpha. Its `plane`, `offset` and `step` say where the samples lie, and `shift` plus `depth`, rounded up to bytes, gives the sample size. The alpha plane is never subsampled in these formats, so there is one sample for each pixel of the frame.

Two families have to be left out. PAL8 carries the alpha flag, but its single component is a palette index, so saving it would treat indices as transparency. Hardware formats do not expose samples that the CPU can address through `data`. For both, the helper saves nothing and `ToFrame` goes on exactly as it does now, including any failure of the scaler to write such a format.

Take a writable BGRA frame four pixels wide whose first row has alpha 0, 64, 128, 255. Today the row ends with 255 in all four alpha bytes. With the new code, `offset` is 3, `step` is 4 and the sample size is 1, so bytes 3, 7, 11 and 15 are saved as four consecutive bytes. The scaler then writes its colours and its 255s, and the saved bytes go back to the same positions, giving 0, 64, 128, 255 again beside the new colours.

A 10-bit planar format such as GBRAP10 takes the other branch. With `shift` 0 and `depth` 10, the size is (0 + 10 + 7) / 8, which is 2, and `step` is also 2. Samples are then contiguous on both sides, so each row is one `memcpy`. The bytes are never interpreted, so the endianness of the format does not matter, and neither does the meaning of a deeper or floating-point sample.

There is a less obvious edge case in the null check. `MakeWritableForOverwrite` gives buffers to any frame that is not writable, so a frame with a format and size but no data probably works as a target today. Reading alpha from it would dereference a null plane. The helper therefore checks `frame.data` for the alpha plane and treats a null pointer as nothing to save, which leaves the scaler's opaque alpha in such a frame.

Strides need care too, because the frame may have different ones before and after `MakeWritableForOverwrite`. The saved copy is tightly packed, and both directions compute row addresses from the frame's `linesize` at that moment. `Interleave` already has this row arithmetic in a lambda, so I want it as a small shared function, `PlaneRow`, instead of writing it out again. The descriptor lookup in `ConvertsThroughPlanes` is shared in the same way.

The cost falls only on frames that have alpha: one temporary buffer and two passes over the samples per call. For an 8-bit 1920 by 1080 frame that is 2,073,600 bytes. Keeping the buffer between calls would need a member in the class, which I do not think is justified yet. The allocation uses `std::nothrow`, because `ToFrame` promises false when no buffer can be allocated, and a thrown `std::bad_alloc` would break that. The save runs first, so on that failure the frame is still untouched.

The comment above `MakeWritableForOverwrite` says the caller overwrites every plane. That stays true, but it now hides a condition: whatever the caller wants to keep must be copied before the call, since the shared pixels are not carried over. I want the comment to say so, otherwise someone could reorder the calls in `ToFrame` and lose the alpha again, only for shared frames.

A test should fill the alpha of a frame with a varying pattern, run `FromFrame`, change the picture, run `ToFrame`, and compare the alpha samples for equality. YUVA420P, BGRA, YA8 and a 10-bit planar format would cover both copy branches and both component positions. Each is worth running once with sole ownership and once with a second reference held, checking in the latter case that the other holder's pixels do not change. A check that the colours did change guards against restoring too much.

@@ -1,14 +1,23 @@
 #include "engine/video_picture.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/bgr_interleave.h"
 
 namespace kestrel {
 namespace {
 
+// The layout of a pixel format; null for a format the library does not know.
+const AVPixFmtDescriptor* Describe(int format) {
+  return av::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+}
+
 // Formats whose conversion to planar G, B, R gives exactly the levels of the conversion
 // to packed B, G, R: the YUV and grey families. Palettes and RGB sources convert directly.
 bool ConvertsThroughPlanes(int format) {
-  const AVPixFmtDescriptor* desc = av::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  const AVPixFmtDescriptor* desc = Describe(format);
   constexpr uint64_t kDirect =
       AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER;
   return desc != nullptr && (desc->flags & kDirect) == 0;
@@ -26,16 +35,72 @@
   return frame;
 }
 
+// The first byte of row `y` of a plane.
+uint8_t* PlaneRow(const AVFrame& frame, int plane, int y) {
+  return frame.data[plane] + static_cast<ptrdiff_t>(y) * frame.linesize[plane];
+}
+
 // Planes 0, 1, 2 of GBRP hold G, B, R.
 void Interleave(const AVFrame& planes, const TFramePicture& picture) {
   for (int y = 0; y < picture.height; ++y) {
-    auto row = [&planes, y](int plane) {
-      return planes.data[plane] + static_cast<ptrdiff_t>(y) * planes.linesize[plane];
-    };
-    InterleaveBgrRow(row(0), row(1), row(2),
+    InterleaveBgrRow(PlaneRow(planes, 0, y), PlaneRow(planes, 1, y), PlaneRow(planes, 2, y),
                      picture.data + static_cast<ptrdiff_t>(y) * picture.stride, picture.width);
   }
 }
+
+// Copies `count` samples of `size` bytes that start `in_step` and `out_step` bytes apart.
+void CopySamples(const uint8_t* in, int in_step, uint8_t* out, int out_step, int size, int count) {
+  if (in_step == size && out_step == size) {
+    std::memcpy(out, in, static_cast<size_t>(size) * count);
+    return;
+  }
+  for (int x = 0; x < count; ++x) {
+    std::memcpy(out + static_cast<ptrdiff_t>(x) * out_step,
+                in + static_cast<ptrdiff_t>(x) * in_step, size);
+  }
+}
+
+// The alpha samples of a frame, set aside while its pixels are overwritten from a picture
+// that has none.
+class TFrameAlpha {
+ public:
+  // Copies the alpha of `frame`, if it has any; false when there is no memory for it.
+  bool Save(const AVFrame& frame) {
+    const AVPixFmtDescriptor* desc = Describe(frame.format);
+    // Palettes keep alpha in their entries, hardware frames out of reach.
+    constexpr uint64_t kNoSamples = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL;
+    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_ALPHA) || (desc->flags & kNoSamples)) return true;
+    // Alpha is the last component, has whole bytes to itself and is never subsampled.
+    const AVComponentDescriptor& alpha = desc->comp[desc->nb_components - 1];
+    if (!frame.data[alpha.plane]) return true;  // a frame still without buffers
+    size_ = (alpha.shift + alpha.depth + 7) / 8;
+    const size_t row_size = static_cast<size_t>(size_) * frame.width;
+    samples_.reset(new (std::nothrow) uint8_t[row_size * frame.height]);
+    if (!samples_) return false;
+    alpha_ = &alpha;
+    for (int y = 0; y < frame.height; ++y) {
+      CopySamples(PlaneRow(frame, alpha.plane, y) + alpha.offset, alpha.step,
+                  samples_.get() + y * row_size, size_, size_, frame.width);
+    }
+    return true;
+  }
+
+  // Writes the saved samples into `frame`, which has the format and size it had in Save.
+  void Restore(AVFrame& frame) const {
+    if (!alpha_) return;
+    const size_t row_size = static_cast<size_t>(size_) * frame.width;
+    for (int y = 0; y < frame.height; ++y) {
+      CopySamples(samples_.get() + y * row_size, size_,
+                  PlaneRow(frame, alpha_->plane, y) + alpha_->offset, alpha_->step, size_,
+                  frame.width);
+    }
+  }
+
+ private:
+  const AVComponentDescriptor* alpha_ = nullptr;  // null while nothing is saved
+  int size_ = 0;                                  // bytes of one sample
+  std::unique_ptr<uint8_t[]> samples_;            // rows without gaps
+};
 
 }  // namespace
 
@@ -85,8 +150,9 @@
 }
 
 // Gives `frame` buffers of its own without copying the pixels of the shared ones: the
-// caller overwrites every plane. Properties and side data stay with the frame. The
-// buffers come from a pool, so a run does not allocate a picture per frame.
+// caller overwrites every plane, and copies what it wants to keep of them before the call.
+// Properties and side data stay with the frame. The buffers come from a pool, so a run
+// does not allocate a picture per frame.
 bool TRgbPicture::MakeWritableForOverwrite(AVFrame& frame) {
   if (av::av_frame_is_writable(&frame)) return true;
   const auto format = static_cast<AVPixelFormat>(frame.format);
@@ -117,9 +183,14 @@
   return true;
 }
 
+// The picture has no alpha, so the scaler makes the whole frame opaque: the frame's own
+// alpha is saved before its buffers are replaced or overwritten, and put back at the end.
 bool TRgbPicture::ToFrame(AVFrame& frame) {
-  if (!rgb_ || !MakeWritableForOverwrite(frame)) return false;
-  return from_rgb_.Scale(frame, *rgb_);
+  TFrameAlpha alpha;
+  if (!rgb_ || !alpha.Save(frame) || !MakeWritableForOverwrite(frame)) return false;
+  if (!from_rgb_.Scale(frame, *rgb_)) return false;
+  alpha.Restore(frame);
+  return true;
 }
 
 }  // namespace kestrel
